The signal-during-write tests only cover a store over an existing regular file. Nothing there says what a signal leaves behind when the output path is new, is a link to a file in another directory, or is a link whose target does not exist yet. Cover these situations for terminating signals and for an ignored hang-up: after a terminating signal the directory tree must be as it was, and links must stay links. Where the signal is ignored, the check should be that the complete, correct file was stored, not merely that the old contents are gone.

SignalDuringWrite runs the writer in a forked child, stops it on a page fault while it reads a row, sends a signal and looks at what remains. Today the setup always writes OldContents() to out.tif first, so every row of kSignalCases describes the same situation: a regular file already at the path. The four rows differ only in the signal and in whether it is ignored.

That leaves out situations in which cleanup can go wrong differently. With a new path there is no old file to protect, and the failure to look for is a file that should not exist at all. With a link, the bytes belong in another directory, so a temporary file is probably created there and would be left there if the cleanup missed it. A dangling link combines both.

The present checks cannot simply be reused for these cases. The final one is Others(dir.path(), {"out.tif"}), which excludes out.tif from the result. That is right when out.tif existed before, but for a new path it would hide a partial file left under exactly that name. It also takes one directory, so it would probably say nothing about a file left beside a link's target in a subdirectory.

The ignored-signal branch has a weakness of its own. It checks that the child exits with status 0 and that ReadBytes(path) differs from OldContents(). The old contents are 300 bytes, so a file with a single wrong byte, or one cut short, would also differ from them and pass. The point of that case is that the store completes, so the bytes should be compared with those of a store that nobody interrupted.

I describe the starting situation with two more fields in SignalCase, oldFile and link. Together they give the four combinations I need: a file, nothing, a link to a file and a link to nothing. An enum would name the combinations, but two flags map directly onto the setup: one decides whether a subdirectory and a link are created, the other whether old contents are written to the target. The existing rows keep their names and get true and false for the new fields, so they still describe the same situation.

For the directory contents I want a comparison with a snapshot instead of a list of names to ignore. A small helper, Tree, returns a std::set of every name under a directory, relative to it and at any depth. I take it after the setup and again at the end. After a terminating signal the two sets must be equal, which covers a leftover temporary file, a partial target and a vanished link in one check. A set also spares me sorting, because directory iteration has no fixed order, and it needs only the set header from the standard library.

While the child is stopped, the current code expects exactly one name besides out.tif. I express that as one name more than the snapshot. For a plain existing file this is the same requirement as before. For a link it holds no matter which of the two directories receives the temporary file, so the test does not fix a detail that nobody needs to rely on. The check also shows that the write had really begun when the signal came; without it, a test that finds nothing left behind could pass for the wrong reason.

At the same moment I can check one more thing. If there was an old file, it should still hold its old contents while the writer is halfway through. The temporary file exists so that the old one is not touched before the new one is complete, and the stop is a convenient point at which to observe that.

The expected bytes need an image that both the test process and the child can use. The child currently builds its samples directly in the mapped pages, where the parent has no access to them. I build an Image in the parent with the same values, store it with StoreWithOurs, read the result and remove it before the situation under test is set up. StoreWithOurs passes a null description unless one is given, and the child passes nullptr, so both stores get the same input. The writer's output should depend only on that input.

With the samples in an Image, the child's part becomes a function, StoreStoppingOnce. It copies the samples into two mapped pages, protects the second, installs StopOnFault for SIGSEGV and calls StoreImageFile. Moving it out keeps the test body about the situation and its outcome, which matters now that the setup is longer. An Image alone could not serve as the source of the rows, because its vector is not page-aligned and protecting a page of it would also catch unrelated heap data.

A page size of 4096 bytes gives the concrete sizes. The width is 2048 samples, each row fills one page, and the 4096 samples hold 0 to 4095, exactly as today. The image must be built after pageSize is set, so the sysconf call moves to the start of the test. The second row still begins at the protected page, so the fault comes at the same sample as now.

Consider SIGTERM with a new path. The present setup cannot express it, since it always writes the old file. With the new fields the snapshot is empty, one name appears while the child is stopped, and the tree must be empty again after the signal. For SIGINT through a dangling link, the snapshot is out.tif and sub. The stopped child brings the count to three, and afterwards the set must again hold just those two names, with out.tif still a symbolic link.

For an ignored SIGHUP the expected tree is the snapshot plus the stored name. Inserting a name that is already in the set changes nothing, so the same line serves an existing file and a missing one. Through the dangling link the result must be out.tif, sub and sub/target.tif, with the target equal to the expected bytes. If the target held only a part of the file, the present inequality would accept it and the new comparison would not.

I stay with SIGTERM, SIGINT and SIGHUP, the signals these cases already establish. Whether other signals trigger the same cleanup would have to be checked in the writer first. Crossing every signal with every situation would add little, since the cleanup probably does not depend on which of the three arrives. So I spread the signals over the new situations and run the ignored case in each of them, because there the whole store has to finish in the right place.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
         const std::string name = entry.path().filename().string();
         if (std::find(keep.begin(), keep.end(), name) == keep.end()) names.push_back(name);
     }
+    return names;
+}
+
+// Every name under `dir`, at any depth, relative to it.
+std::set<std::string> Tree(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).string());
     return names;
 }
 
@@ -345,10 +355,14 @@
 // The writer is stopped while it reads the rows (a row lies on a page that
 // faults); a signal then ends the process, and the temporary file it was
 // writing is gone.  An ignored signal stays ignored and the store completes.
+// Both hold for an old file, for a new one, and through a link into another
+// directory, whether or not the file it leads to exists.
 struct SignalCase {
     const char* name;
     int signal;
     bool ignored;
+    bool oldFile;  // the file to be replaced exists before
+    bool link;     // the path is a link to that file
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os)
@@ -370,31 +384,53 @@
     kill(getpid(), SIGSTOP);
 }
 
+// Stores an image of two rows, each a page long, from a copy whose second
+// page faults at the first access: the process stops there once.
+void StoreStoppingOnce(const std::string& path, const Image& image)
+{
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    auto* pages = static_cast<std::uint16_t*>(
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    std::memcpy(pages, image.samples.data(), 2 * page);
+    guardedPage = pages + image.width;
+    mprotect(guardedPage, page, PROT_NONE);
+    struct sigaction action {};
+    action.sa_handler = StopOnFault;
+    sigaction(SIGSEGV, &action, nullptr);
+    const std::uint16_t* rows[2] = {pages, pages + image.width};
+    StoreImageFile(path.c_str(), image.width, image.height, image.bits, rows, nullptr);
+}
+
 TEST_P(SignalDuringWrite, LeavesNoTemporaryFile)
 {
     const SignalCase& c = GetParam();
+    pageSize = sysconf(_SC_PAGESIZE);
+    Image image(static_cast<std::int32_t>(pageSize / 2), 2, 16);
+    for (std::size_t i = 0; i < image.samples.size(); ++i)
+        image.samples[i] = static_cast<std::uint16_t>(i);
     TempDir dir;
     const std::string path = dir.file("out.tif");
-    WriteBytes(path, OldContents());
+    testsupport::StoreWithOurs(path, image);
+    const Bytes expected = ReadBytes(path);
+    fs::remove(path);
+
+    const std::string stored = c.link ? "sub/target.tif" : "out.tif";
+    const std::string target = dir.file(stored);
+    if (c.link) {
+        fs::create_directory(dir.path() / "sub");
+        fs::create_symlink(stored, path);
+    }
+    if (c.oldFile) WriteBytes(target, OldContents());
+    const std::set<std::string> before = Tree(dir.path());
+
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    pageSize = sysconf(_SC_PAGESIZE);
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
         faultPipe = pipeFds[1];
         if (c.ignored) signal(c.signal, SIG_IGN);
-        const std::int32_t width = static_cast<std::int32_t>(pageSize / 2);
-        auto* pages = static_cast<std::uint16_t*>(mmap(
-            nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        for (std::int32_t i = 0; i < 2 * width; ++i) pages[i] = static_cast<std::uint16_t>(i);
-        guardedPage = reinterpret_cast<char*>(pages) + pageSize;
-        mprotect(guardedPage, static_cast<std::size_t>(pageSize), PROT_NONE);
-        struct sigaction action {};
-        action.sa_handler = StopOnFault;
-        sigaction(SIGSEGV, &action, nullptr);
-        const std::uint16_t* rows[2] = {pages, pages + width};
-        StoreImageFile(path.c_str(), width, 2, 16, rows, nullptr);
+        StoreStoppingOnce(path, image);
         _exit(0);
     }
     close(pipeFds[1]);
@@ -404,26 +440,40 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(Others(dir.path(), {"out.tif"}).size(), 1u);  // the temporary file
+    EXPECT_EQ(Tree(dir.path()).size(), before.size() + 1);  // the temporary file
+    if (c.oldFile) {
+        EXPECT_EQ(ReadBytes(target), OldContents());
+    }
     kill(pid, c.signal);
     kill(pid, SIGCONT);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (c.ignored) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_NE(ReadBytes(path), OldContents());
+        EXPECT_EQ(ReadBytes(target), expected);
     } else {
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(ReadBytes(path), OldContents());
-    }
-    EXPECT_EQ(Others(dir.path(), {"out.tif"}), std::vector<std::string>{});
+        if (c.oldFile) {
+            EXPECT_EQ(ReadBytes(target), OldContents());
+        }
+    }
+    EXPECT_EQ(fs::is_symlink(path), c.link);
+    std::set<std::string> after = before;
+    if (c.ignored) after.insert(stored);
+    EXPECT_EQ(Tree(dir.path()), after);
 }
 
 const SignalCase kSignalCases[] = {
-    {"Terminate", SIGTERM, false},
-    {"Interrupt", SIGINT, false},
-    {"HangUp", SIGHUP, false},
-    {"IgnoredHangUp", SIGHUP, true},
+    {"Terminate", SIGTERM, false, true, false},
+    {"Interrupt", SIGINT, false, true, false},
+    {"HangUp", SIGHUP, false, true, false},
+    {"IgnoredHangUp", SIGHUP, true, true, false},
+    {"TerminateNewFile", SIGTERM, false, false, false},
+    {"HangUpThroughLink", SIGHUP, false, true, true},
+    {"InterruptDanglingLink", SIGINT, false, false, true},
+    {"IgnoredHangUpNewFile", SIGHUP, true, false, false},
+    {"IgnoredHangUpThroughLink", SIGHUP, true, true, true},
+    {"IgnoredHangUpDanglingLink", SIGHUP, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(StoreImageFile, SignalDuringWrite, testing::ValuesIn(kSignalCases),
